Some collision query checks hide what they compare. The missing-self placement checks precompute booleans in a table and compare them on one shared line, and the rectangle first-hit check folds two expectations into one condition. State each expectation directly, so a failure identifies the query and expectation that broke.

The placement checks for a missing self build a local struct array whose `got` fields are filled by the query calls themselves, and then a loop compares `got` with `want`. The calls therefore run inside an initialiser, and a comment has to explain that the error text is already set when `Last()` is read afterwards. A table pays off when its rows are inputs to shared code, but these rows are finished results. The first-hit check in the other test has a similar fault: `EXPECT_TRUE` wraps a conditional expression that holds one expectation for an empty `c.want` and a different one for a non-empty one.

Suppose `Instance_PlaceFree(notInstance, 0, 0)` wrongly returns false. At present the failure points at the loop line and says that `c.got` is false and `c.want` is true, so only the label `place_free` leads back to the call. With a direct `EXPECT_TRUE`, the failure points at the line of that call and prints it. Likewise, if `c.want` is empty and `firstRect` points to an instance, the present check only says that the whole conditional is false. A separate `EXPECT_EQ(firstRect, nullptr)` prints the pointer that came back. When `c.want` holds two instances and `firstRect` is one of them, the count is 1 and the check passes both before and after.

I could keep the table and store callables in it, but the four queries take different arguments: `Instance_PlaceFree` has no target id, and `Instance_PlaceCollect` takes a list and returns a pointer. Each row would need its own wrapper, which is more machinery than four plain assertions. Written directly, `Instance_PlaceCollect` can also be compared with `nullptr` instead of being reduced to a boolean first. For the first hit, an ordinary `if` and `else` separates the two situations, and both branches keep the `c.what` label.

No check may be lost or weakened. The four calls keep their arguments, order and expected results, and all of them still run before the error text is examined. The sentence about table initialisation no longer applies and has to go, while the one explaining why the place counts as free and empty stays. The comment about the tree reporting any hit first remains correct, because membership in the expected set is still all that is required of `firstRect`.

@@ -227,7 +227,10 @@
         // The tree may report any of the hits first, so the returned instance only has to belong
         // to the expected set. The point query above must return the first one of the walk.
         CInstance* firstRect = Collision_Rectangle(c.self, 0, c.id, false, c.notme, nullptr, 14, 14, 16, 16);
-        EXPECT_TRUE(c.want.empty() ? firstRect == nullptr : AsSet(c.want).count(firstRect) == 1) << c.what;
+        if (c.want.empty())
+            EXPECT_EQ(firstRect, nullptr) << c.what;
+        else
+            EXPECT_EQ(AsSet(c.want).count(firstRect), 1u) << c.what;
     }
     // Dead, deactivated and destruction-scheduled instances are never found.
     w->m_Instflags |= INSTANCE_DEAD;
@@ -437,20 +440,11 @@
 {
     Make(WALL, 0, 0);
     CScriptObject* notInstance = nullptr; // as from a struct's method or no self at all
-    // The calls run while this table is being initialised, so the error text checked after the
-    // loop is already set. Without a self the place counts as free and empty, and nothing is met.
-    const struct
-    {
-        const char* what;
-        bool got, want;
-    } cases[] = {
-        {"place_meeting", Instance_PlaceMeeting(notInstance, -3, 0, 0), false},
-        {"place_empty", Instance_PlaceEmpty(notInstance, -3, 0, 0), true},
-        {"place_free", Instance_PlaceFree(notInstance, 0, 0), true},
-        {"instance_place", Instance_PlaceCollect(notInstance, -3, nullptr, 0, 0) != nullptr, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.what;
+    // Without a self the place counts as free and empty, and nothing is met.
+    EXPECT_FALSE(Instance_PlaceMeeting(notInstance, -3, 0, 0));
+    EXPECT_TRUE(Instance_PlaceEmpty(notInstance, -3, 0, 0));
+    EXPECT_TRUE(Instance_PlaceFree(notInstance, 0, 0));
+    EXPECT_EQ(Instance_PlaceCollect(notInstance, -3, nullptr, 0, 0), nullptr);
     EXPECT_NE(Last().find("current self is not an instance"), std::string::npos) << Last();
 
     CInstance* self = Make(BALL, 0, 0);
